The benchmark server silently misreads malformed numbers: `--port=80x` listens on 80, and `--idle-ms=30s` means 30 milliseconds. A `--port` or `--idle-ms` value that isn't a plain whole decimal number should end in the usage error, which should also mention `--idle-ms`, so that no benchmark runs with unintended settings.

Both numeric arguments go through `std::atoi`, which stops at the first character it cannot use and has no way to report an error. A value with no leading digits becomes 0, and 0 is meaningful for both arguments: port 0 lets the system choose, and an `idleMs` of 0 skips the block that sets the time-outs. The range check on `port` only sees the converted result, so it cannot tell a typed 0 from a failed conversion. A value too large for an `int` is worse, because `std::atoi` leaves that case undefined.

Today `--idle-ms=30s` gives 30, so `timeouts.header` and `timeouts.idle` both become 30 milliseconds and a benchmark that holds idle connections loses them almost at once. With `--idle-ms=abc` the server keeps its default time-outs without a word. Under the new code both values fail to parse, the usage line goes to stderr and the program returns 2. `--port=8080` still gives 8080, and a missing argument still parses as its default "0".

I use `std::from_chars` and require that it consumes the whole string. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to `int`, whereas `std::from_chars` reports overflow for `int` directly. It is also stricter: a leading blank or plus sign and an empty value, as in `--port=`, are now refused. I accept that, since none of them is a plain number. Both values are parsed before the existing check, so a bad `--idle-ms` is caught there too instead of after the server has been constructed. Because that argument can now cause the usage error, the usage line has to name it.

A negative `--idle-ms` is still a valid number and still leaves the default time-outs alone, because the `idleMs > 0` test stays. A negative port still fails the range check. A test should pin exit code 2 for `80x`, `abc`, an empty value and 99999999999 on each argument, and a normal start for `--port=0` with `--idle-ms=60000`. The sibling `httplib_bench_server` is meant to take the same arguments, so whether it is equally lax still has to be checked separately.

@@ -8,27 +8,40 @@
 #include "core/io/http/JxHttpServer.h"
 #include "core/runtime/JxCoreApplication.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+
+// Reads text as one decimal number; false when it holds anything else or the number
+// does not fit an int.
+static bool parseNumber(const std::string& text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
 
 int main(int argc, char** argv)
 {
     jx::JxCoreApplication app(argc, argv);
-    const int port = std::atoi(app.getArgument("port", "0").c_str());
+    int port = 0;
+    int idleMs = 0;
+    const bool numbersOk = parseNumber(app.getArgument("port", "0"), port) &&
+                           parseNumber(app.getArgument("idle-ms", "0"), idleMs);
     const std::string path = app.getArgument("path", "/");
     const std::string token = app.getArgument("token", "");
     std::ifstream file(app.getArgument("file", ""), std::ios::binary);
-    if (port < 0 || port > 65535 || !file) {
-        std::fprintf(stderr, "usage: jx_http_bench_server --port=N --path=/p --file=F [--token=T]\n");
+    if (!numbersOk || port < 0 || port > 65535 || !file) {
+        std::fprintf(stderr, "usage: jx_http_bench_server --port=N --path=/p --file=F [--token=T] [--idle-ms=N]\n");
         return 2;
     }
     const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
     jx::JxHttpServer server;
-    if (const int idleMs = std::atoi(app.getArgument("idle-ms", "0").c_str()); idleMs > 0) {
+    if (idleMs > 0) {
         jx::http::SessionTimeouts timeouts = server.timeouts();
         timeouts.header = timeouts.idle = idleMs;
         server.setTimeouts(timeouts);
